The preference store fuzz target misses a wrong or misplaced value when the input never reads that key back, because the final check compares totals only. Make it verify every key the model holds at the end of a run, so that a bad write cannot pass unnoticed.

After the loop, run() compares three totals: the number of keys, the number of changing writes and the number of error lines. The first carries the promise "the store holds the model's keys", but it compares only store_.size() with model_.size(). A value is compared only when a later operation happens to read its key. A store that saves a value wrongly, or files it under a different key, therefore passes whenever the input does not go on to read that key.

I want to read back each key in model_ once the loop is done, before the totals. Reading back inside every write would be the obvious alternative, but it would miss a later write to one key that disturbs another. The final state shows both faults. Once each model key is known to be present, equal sizes also mean that the store has no extra keys, so the existing promise becomes true as worded.

The default passed to these reads matters. PrefTable::get returns the caller's default for an absent key or a key of another type, so passing the expected value itself would hide exactly those faults. The default must have the same type as the value but differ from it under same. Inverting the bits of an int always gives another int, and appending a character always changes a string. For a float I flip the sign bit, because the comparison is bitwise: this tells 0.0 from -0.0 and also works for a NaN, where arithmetic would not. Since the type matches, a correct store logs nothing for these reads, so the error count still has to agree afterwards.

Take an input that writes int 5 to "a" and reads nothing. If the store kept 6, today one key equals one key, one change equals one change, and the run passes. With the read-back, getInt is asked with default -6 and gives 6 where 5 is wanted, so the run aborts. If the key were lost and another stored in its place, the read would give -6 and abort too. A replay input of this shape, with a write and no read, is worth keeping, along with one that stores a NaN.

@@ -18,7 +18,7 @@
 
 // Reads the input as a small program: a byte modulo 7 picks the operation, then come the key and,
 // for writes and reads, an operand. Writes go to both store_ and model_, reads are compared at
-// once, and the running totals are compared at the end.
+// once, and at the end every key in model_ is read back and the running totals are compared.
 class PrefStoreFuzz {
   public:
     PrefStoreFuzz(const std::uint8_t* data, std::size_t size)
@@ -27,6 +27,9 @@
     // Each step takes at least its operation byte, so the loop ends for every input.
     void run() {
         while (at_ < size_) step(byte() % 7);
+        // The input may never read a key it wrote, and equal sizes alone do not show that the keys
+        // and values are the right ones.
+        for (const auto& [key, value] : model_) readAs(key, otherThan(value));
         FuzzCheck::require(store_.size() == model_.size(), "the store holds the model's keys");
         FuzzCheck::require(store_.writeCount() == changes_, "only changing writes are counted");
         FuzzCheck::require(log_.errorCount() == wrongTypeKeys_.size(),
@@ -111,6 +114,16 @@
         FuzzCheck::require(same(have, want), "a read gives the stored value or the default");
     }
 
+    // A default of the same type that differs from the value, so a read that falls back to the
+    // default cannot pass for the stored value. The sign bit is flipped because floats are
+    // compared bitwise: this works for zeros and NaN too.
+    static Value otherThan(const Value& value) {
+        if (const int* i = std::get_if<int>(&value)) return Value(~*i);
+        if (const float* f = std::get_if<float>(&value))
+            return Value(std::bit_cast<float>(std::bit_cast<std::uint32_t>(*f) ^ 0x80000000u));
+        return Value(std::get<std::string>(value) + '.');
+    }
+
     void checkType(const std::string& key) {
         const auto it = model_.find(key);
         // Adding 1 leaves room for None, so Type must list its types in the variant's order: a
